When a check in the LoginGuard tests fails, the output often doesn't say what went wrong. Checks inside loops don't identify the connection, failure or refused login concerned. Checks on the summary reports show only a size or a false `empty()`, not the lines the guard produced. Some messages, such as "fourth in all", don't say whether they describe the fault or the expectation.

Please make the failure text readable on its own: which client and which attempt, what should have happened, and the report lines that actually came out. What the tests verify must stay as strict as now.

The tests in this file already check the right things, but they are uneven in what they say when they fail. GoogleTest prints the source line and the expression for a failed check, and for a plain boolean check little more than that the value was false or true. This is enough when the check runs once and the expression explains itself. Several checks here meet neither condition, so a failure would send the reader back to the source to work out what happened.

The loops are the clearest case. `for (const auto& t : held) EXPECT_TRUE(t);` covers three tickets, and a failure reports `t` as false without saying which ticket it was. That matters, because the first two tickets belong to 10.0.0.1 and the third to 10.0.0.2, so the position indicates which limit to suspect. The two loops over `log_refusal("10.0.0.1")` have the same defect: four or three identical calls share one source line.

The report checks lose information in a different way. `EXPECT_TRUE(guard.take_reports().empty())` throws away the returned vector as soon as it has asked whether it is empty. If the guard wrongly produces a line, that line is the best evidence available, and it is never printed. `ASSERT_EQ(reports.size(), 1u)` is similar: it prints two sizes and ends the test before the content is looked at.

Take the connection test as a worked example, and suppose the guard reported each limit separately. `reports` would then hold two strings, and the present check would say that `reports.size()` is 2 where 1 is expected, and stop. If I compare the returned vector with a vector holding the one expected line, the failure prints both lists, so the two unexpected strings can be read directly. When the guard behaves as it does today, both forms pass.

I therefore want the report checks to compare whole lists. The last test already does this with `std::vector<std::string>` and one literal, so the pattern is familiar here. Repeating that type in five checks is noisy, and a short alias, `Lines`, keeps each one readable. An empty report becomes `Lines{}`, which reads as "no lines" and makes GoogleTest print whatever came out instead.

This replacement must not weaken anything. Equality with a one-element vector requires both the size and the text to match, which is what the `ASSERT_EQ` and the `EXPECT_EQ` on `reports[0]` require together. The assertion had to be fatal only because the next statement indexes the vector. With no indexing left, a non-fatal check is safe, and the following check for an empty second report also runs when the first one fails.

For the refused logins I want one consistent way of naming an attempt. A small function, `refusal`, takes a number and an address and returns text such as "refusal 4 from 10.0.0.1". Each check then adds what should happen to that login. Writing the number and address by hand in every message would work too, but the wording would probably drift between the two tests that share it.

The numbering needs care. In both refusal tests, one call that must be logged comes before the loop, so the loop's first turn is the second refusal. The number is therefore `i + 2`, and the loop of four covers refusals 2 to 5. Suppose the third turn, with `i` equal to 2, returned true by mistake. Today the failure shows only the shared source line, while the new text says that refusal 4 from 10.0.0.1 should only be counted.

The last test also gains from those numbers. Refusal 1 is logged, refusals 2 to 4 are counted, and refusal 5 arrives after the sleep and joins the same count. The expected line says "4 more refused logins", and a reader can easily wonder why it is not 3 or 5. A message saying that refusals 2 to 5 are counted, and the logged one is not, answers that at the point of failure.

The delay test collects six values in a vector and compares it with the expected list. GoogleTest does print both lists, but the reader still has to line them up and remember that they are milliseconds. Checking each call against its expected value lets the message name the failure number. If the cap were missing, the fifth call would give 400 instead of 350. The output would then name failure 5 in a row from 10.0.0.1, with both values beside it. All six calls still run, because the checks are non-fatal, so the later check that a success resets the count starts from the same state.

Two existing messages in the connection test need rewording rather than adding. "third from one address" and "fourth in all" describe the input, and next to a failed `EXPECT_FALSE` they can be taken for the fault itself. Stating the limit settles it: a third connection from 10.0.0.1 is over the 2 allowed per address, and a fourth is over the 3 allowed in all. These numbers agree with the report line in the same test, which says "at most 3, 2 per address".

The check-place test compares a whole list of events already, so its output contains the evidence. What it lacks is the reason for the order. One message can say that b1 does not wait for another address, that a4 gives up at its 60 ms deadline, and that a2 and a3 follow in order after the release at 500 ms. I leave the coroutines and timers alone, since their timing is what the order rests on.

I considered `SCOPED_TRACE` for the loops, since it attaches context to any failure in a scope. It suits helpers with many checks inside, whereas each loop here holds a single check, so a streamed message is shorter and stays next to the condition it explains. I also considered only adding messages to the `empty()` checks, but a message cannot show the lines, because the vector is already gone by then.

The guard itself stays as it is, because this is entirely about how the tests talk. No input, limit, delay or expected string needs to change. The one split literal, the connection report, must still join to exactly the same text, including the space between "at" and "most". The opening comment should mention the convention, so that whoever writes the next test here follows it. It is still worth breaking one expectation on purpose in each test to see how the output reads.

@@ -3,7 +3,8 @@
  * failure delays and refusal reports. Each test builds its own guard from small limits, so a few
  * calls reach every bound and no counts carry over. The check-place test runs coroutines on one
  * io_context in a single thread, and its expected order rests on timers. The last test sleeps past
- * a real one-second interval.
+ * a real one-second interval. The message on a check says what should have happened, and to which
+ * connection or login, so that a failure can be read without counting the turns of a loop.
  */
 #include "server/login_guard.h"
 
@@ -30,6 +31,15 @@
   return limits;
 }
 
+// The lines of a report. The checks compare whole lists, so that a failure prints the lines that
+// came out and not just how many there were.
+using Lines = std::vector<std::string>;
+
+// Names one refused login in a failure message; the first from an address is number 1.
+std::string refusal(int number, const std::string& address) {
+  return "refusal " + std::to_string(number) + " from " + address;
+}
+
 TEST(LoginGuard, PendingConnectionsAreCappedInAllAndPerAddress) {
   LoginGuard guard(small_limits());
   // Declared after the guard so that it is destroyed first: each ticket gives its place back
@@ -37,21 +47,27 @@
   std::vector<LoginGuard::Ticket> held;
   held.push_back(guard.admit("10.0.0.1"));
   held.push_back(guard.admit("10.0.0.1"));
-  EXPECT_FALSE(guard.admit("10.0.0.1")) << "third from one address";
+  EXPECT_FALSE(guard.admit("10.0.0.1"))
+      << "a third connection from 10.0.0.1 is over the 2 allowed per address";
   held.push_back(guard.admit("10.0.0.2"));
-  EXPECT_FALSE(guard.admit("10.0.0.3")) << "fourth in all";
-  for (const auto& t : held) EXPECT_TRUE(t);
+  EXPECT_FALSE(guard.admit("10.0.0.3"))
+      << "a fourth connection is over the 3 allowed in all, even from a new address";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]) << "connection " << i + 1 << " of " << held.size()
+                         << " is within both limits and should hold a place";
+  }
   // Erasing the front moves the later tickets down, so the first place must come back through
   // Ticket's move assignment, and the moved-from last one must release nothing.
   held.erase(held.begin());  // a login ended: its place comes back
-  EXPECT_TRUE(guard.admit("10.0.0.1"));
+  EXPECT_TRUE(guard.admit("10.0.0.1"))
+      << "the place given back should be free for another connection from 10.0.0.1";
   // Both refusals, one by each limit, share a single count and produce one line.
-  const std::vector<std::string> reports = guard.take_reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0],
-            "2 connections closed in the last 3600 s: too many clients not logged in (at most 3, "
-            "2 per address)");
-  EXPECT_TRUE(guard.take_reports().empty());
+  EXPECT_EQ(guard.take_reports(),
+            Lines{"2 connections closed in the last 3600 s: too many clients not logged in (at "
+                  "most 3, 2 per address)"})
+      << "one line should count the refusals by both limits";
+  EXPECT_EQ(guard.take_reports(), Lines{})
+      << "connections already reported should not be reported again";
 }
 
 // One address checks one password at a time (in these limits): the next login from it waits
@@ -90,16 +106,20 @@
   io.run();
   const std::vector<std::string> want = {"a1 got a place", "b1 got a place", "a4 gave up",
                                          "a2 got a place", "a3 got a place"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(events, want)
+      << "b1 should not wait for another address, a4 should give up at its 60 ms deadline, "
+         "and a2 and a3 should follow in that order after the release at 500 ms";
 }
 
 TEST(LoginGuard, FailuresFromAnAddressAreSlowedDownProgressively) {
   LoginGuard guard(small_limits());
-  std::vector<long> delays;
   // Nothing sleeps here, as failed() only returns the delay. With two free failures, the third
   // gives 100 ms, the fourth 200, and the fifth would double to 400 but is capped at 350.
-  for (int i = 0; i < 6; ++i) delays.push_back(guard.failed("10.0.0.1").count());
-  EXPECT_EQ(delays, (std::vector<long>{0, 0, 100, 200, 350, 350}));
+  const std::vector<long> want = {0, 0, 100, 200, 350, 350};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(guard.failed("10.0.0.1").count(), want[i])
+        << "delay in ms for failure " << i + 1 << " in a row from 10.0.0.1";
+  }
   EXPECT_EQ(guard.failed("10.0.0.2").count(), 0) << "another address starts afresh";
   guard.succeeded("10.0.0.1");
   EXPECT_EQ(guard.failed("10.0.0.1").count(), 0) << "a success starts the count again";
@@ -111,30 +131,43 @@
   {
     // An interval of 0: the count of an interval is reported before the next is logged.
     LoginGuard guard(limits);
-    EXPECT_TRUE(guard.log_refusal("10.0.0.1"));
-    EXPECT_TRUE(guard.log_refusal("10.0.0.1"));
-    EXPECT_TRUE(guard.take_reports().empty());
+    EXPECT_TRUE(guard.log_refusal("10.0.0.1"))
+        << refusal(1, "10.0.0.1") << " should be logged";
+    EXPECT_TRUE(guard.log_refusal("10.0.0.1"))
+        << refusal(2, "10.0.0.1") << " should be logged too, as an interval of 0 s is over at once";
+    EXPECT_EQ(guard.take_reports(), Lines{})
+        << "both refusals were logged, so there is none left to report";
   }
   limits.report_interval = std::chrono::seconds(3600);
   LoginGuard guard(limits);
-  EXPECT_TRUE(guard.log_refusal("10.0.0.1"));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(guard.log_refusal("10.0.0.1"));
-  EXPECT_TRUE(guard.log_refusal("10.0.0.2"));
-  EXPECT_TRUE(guard.take_reports().empty()) << "the interval is not over";
+  EXPECT_TRUE(guard.log_refusal("10.0.0.1"))
+      << refusal(1, "10.0.0.1") << " should be logged";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(guard.log_refusal("10.0.0.1"))
+        << refusal(i + 2, "10.0.0.1") << " should only be counted";
+  }
+  EXPECT_TRUE(guard.log_refusal("10.0.0.2"))
+      << refusal(1, "10.0.0.2") << " should be logged, whatever 10.0.0.1 has done";
+  EXPECT_EQ(guard.take_reports(), Lines{}) << "the interval is not over";
 }
 
 TEST(LoginGuard, AnIntervalsUnloggedRefusalsAreReportedWhenItEnds) {
   LoginGuard::Limits limits = small_limits();
   limits.report_interval = std::chrono::seconds(1);
   LoginGuard guard(limits);
-  EXPECT_TRUE(guard.log_refusal("10.0.0.1"));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(guard.log_refusal("10.0.0.1"));
+  EXPECT_TRUE(guard.log_refusal("10.0.0.1"))
+      << refusal(1, "10.0.0.1") << " should be logged";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(guard.log_refusal("10.0.0.1"))
+        << refusal(i + 2, "10.0.0.1") << " should only be counted";
+  }
   std::this_thread::sleep_for(1100ms);  // the interval ends (waiting longer changes nothing)
   // The ended interval still holds three unreported refusals, so this one makes four instead of
   // opening a new interval; take_reports() then closes it.
-  EXPECT_FALSE(guard.log_refusal("10.0.0.1")) << "joins the unreported count";
-  EXPECT_EQ(guard.take_reports(),
-            std::vector<std::string>{"4 more refused logins from 10.0.0.1 in the last 1 s"});
+  EXPECT_FALSE(guard.log_refusal("10.0.0.1"))
+      << refusal(5, "10.0.0.1") << " should join the unreported count";
+  EXPECT_EQ(guard.take_reports(), Lines{"4 more refused logins from 10.0.0.1 in the last 1 s"})
+      << "refusals 2 to 5 should be counted, and the logged one should not";
   EXPECT_TRUE(guard.log_refusal("10.0.0.1")) << "a new interval begins with a logged line";
 }
 
